bench_axes measures its category axis at one fixed size, 2,000 categories. Seeing how axis cost grows with the number of categories means changing the source and rebuilding for each size. Let `--categories <count>` set the size on the command line, and let it be repeated so that one run measures several sizes against the same baseline. Result lines should name the size they belong to. Without the option, the output lines should keep their present wording and order. Bad counts and arguments the program does not know should stop it with a message, and `--help` should describe the option.

The category part of main() is written for exactly one size. It calls categoryAxis(2000), and the text "2,000-category axis" is spelled out in four report() calls. The number therefore lives in five places of the body, and trying 500 or 8,000 categories means changing all of them and rebuilding. If one label is missed, the program prints a figure under the wrong size.

That matters because a single size says little about how the cost grows. One ratio to the baseline at 2,000 categories cannot tell a cost that rises in step with the count from one that rises faster, or from one that is flat because only a limited number of labels is drawn. Two or three sizes side by side answer that, and they are most useful when they share a baseline from the same process.

So I want a `--categories` option that can be given more than once. The file already uses QtCore, so QCommandLineParser is the natural tool: it brings `--help`, error messages for unknown options and default values. With the default value "2000", parser.values() returns that one entry when the option is absent, and the plain invocation needs no branch of its own.

I considered a comma-separated list in one option value and decided against it. The result lines print thousands with a comma, so somebody may well type "2,500" and mean one axis. A list would read that as 2 and 500 and quietly measure two small axes. With a repeatable option the whole text goes to toInt(), which does not accept the comma, and the program stops with a message.

The measurements move into a function, measureCategories(), which takes the count and the two baseline medians. The sequence inside it stays as it is in main() now: create and first frame, nudged frame, nudged polish, then the idle frame, with a ratio line after each of the last three. Calling it in a loop over the counts is simpler than wrapping the block in main() in a loop, because the scene's lifetime then has to be dealt with openly.

That lifetime is the one trap here. At the end main() reports peak memory, and its comment says that all three scenes are still alive at that point. If measureCategories() destroyed its window on return, the theme measurements would run with one window fewer than now, and the comment would be false. So the function returns the Scene, and main() keeps it in a std::vector. Scene owns its window through a unique_ptr, so it can be moved but not copied, which suits std::vector.

Moving a Scene is safe with regard to the closures as well. nudgeMargin() captures its scene by reference, but each closure is passed straight to frame() or polish() and is gone when that call ends. By the time the scene is returned, or the vector reallocates, no closure refers to the old address.

With several counts the peak figure covers every category window together, so it belongs to the whole run and not to one size. I reword the comment to say so. Someone who wants the memory for one size runs the program with that size alone.

The labels need some care so that the default output keeps its wording. QLocale for English formats 2000 as "2,000", so categoryLabel(2000, ", margin nudged") yields "2,000-category axis, margin nudged", the same text as the literal it replaces. The C locale would omit the group separator and print "2000". For 500 the label reads "500-category axis, margin nudged".

The first-frame figure is a single sample, so I do not want label formatting to fall inside it. Arguments of one call are evaluated in no fixed order, and passing categoryLabel() next to nsecsElapsed() could put the formatting in the timed span. I therefore store the elapsed time in firstFrameMs before building the label. The timer still starts before categoryAxis() is called, so it covers the same work as now.

As for bad input, "0", "-5", "abc" and "2,500" all lead to a message on stderr and exit status 1, because the value must convert and be at least 1. I refuse 0 because an axis without categories has no labels to lay out, and a result under "0-category axis" would only confuse. Stray arguments are refused too: with `--categories 500 2000`, the parser treats 2000 as positional, and ignoring it would silently drop a size that the user asked for, so the help text is shown and the program exits with status 1.

This does change one thing for callers. At present main() looks at no arguments beyond what QGuiApplication takes, so an unknown one has no effect; afterwards it ends the run. Parsing happens after the application object exists, so Qt's own options such as `-platform` should already be taken out by then. It also happens before the heading is printed and before any window is created, so a typing mistake costs no measuring time.

Take `--categories 500 --categories 8000` as an example. The present program ignores it and prints one block of seven lines for 2,000 categories. With the option, it prints a block of seven lines labelled "500-category axis", then another labelled "8,000-category axis", both divided by the same baselineMs and baselinePolishMs, and the theme results follow once. With no arguments, counts holds only 2000 and there is one block, as now.

The things to check are mostly about text, since the timings vary between runs. A run without arguments should give the same labels in the same order as before. A run with two counts should give two blocks in the order given, and "0", "2,500" and a stray positional argument should each end with status 1 before the heading appears. The opening comment also has to change, because it names 2,000 as the only size, and so does the later one that speaks of three windows.

@@ -1,10 +1,14 @@
 // Frames of a GraphsView's axis drawing: polish, synchronisation, render and
-// read-back of the window, for a view with a 2,000-category axis and for a
+// read-back of the window, for a view with a long category axis and for a
 // view whose theme changes every frame, against a view with two value axes.
 //
 // Run under Xvfb with OpenGL:
 //   QSG_RHI_BACKEND=opengl QSG_RENDER_LOOP=basic xvfb-run -a -s "-screen 0 1920x1080x24" \
 //       build/benchmarks/bench_axes
+//
+// The category axis has 2,000 categories by default. --categories sets another
+// count; given several times, it measures one view per count, in that order:
+//       build/benchmarks/bench_axes --categories 500 --categories 8000
 
 #include <benchmarkrun.h>
 #include <graphsviewwindow.h>
@@ -14,16 +18,20 @@
 #include <qgraphsview.h>
 #include <qvalueaxis.h>
 
+#include <QtCore/qcommandlineparser.h>
 #include <QtCore/qelapsedtimer.h>
+#include <QtCore/qlocale.h>
 #include <QtGui/qguiapplication.h>
 #include <QtQml/qqmlcomponent.h>
 #include <QtQml/qqmlengine.h>
 #include <QtQuick/qquickview.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
-
-// Measures frame and polish times of three windows and prints them, mostly as medians and as
+#include <vector>
+
+// Measures frame and polish times of several windows and prints them, mostly as medians and as
 // ratios to a baseline. makeScene() builds a window from a piece of QML, and frame() and polish()
 // then run a change closure against it over and over. The closures hold a reference to their scene
 // plus a flag that flips on each call, so the scene must outlive them. main() measures the plain
@@ -96,6 +104,77 @@
     };
 }
 
+// The category counts to measure, in the order given on the command line. Exits with a message
+// when a count is not a whole number of at least 1.
+QList<int> categoryCounts(const QGuiApplication &app)
+{
+    const QCommandLineOption option(QStringLiteral("categories"),
+                                    QStringLiteral("Length of the category axis (repeatable)."),
+                                    QStringLiteral("count"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    // "--categories 500 2000" leaves 2000 over; refused, so that no size is dropped silently.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    QList<int> counts;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--categories takes a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(value));
+            std::exit(1);
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// The name of a result line, such as "2,000-category axis, margin nudged".
+QByteArray categoryLabel(int count, const char *what)
+{
+    // The C locale would leave out the thousands separator.
+    QByteArray label = QLocale(QLocale::English).toString(count).toLatin1();
+    label += "-category axis";
+    label += what;
+    return label;
+}
+
+// Measures and reports a view with a category axis of the given length. The scene is returned so
+// that the caller can keep its window alive.
+Scene measureCategories(int count, double baselineMs, double baselinePolishMs)
+{
+    // A single sample, not a median. It also covers building the category text, loading the QML
+    // and showing the window.
+    QElapsedTimer firstFrame;
+    firstFrame.start();
+    Scene categories = makeScene(categoryAxis(count));
+    // Shown and exposed, its first frame drawn and read back.
+    const QImage first = categories.window->grabWindow();
+    Q_UNUSED(first);
+    // Read before the label is built, which is not part of the frame.
+    const double firstFrameMs = double(firstFrame.nsecsElapsed()) / 1e6;
+    PlotaraBenchmark::report(categoryLabel(count, ": create + first frame").constData(),
+                             firstFrameMs, "ms");
+    const double nudgedMs = frame(categories, nudgeMargin(categories));
+    PlotaraBenchmark::report(categoryLabel(count, ", margin nudged").constData(), nudgedMs, "ms");
+    PlotaraBenchmark::report("  ratio to baseline", nudgedMs / baselineMs, "x");
+    const double polishMs = polish(categories, nudgeMargin(categories));
+    PlotaraBenchmark::report(categoryLabel(count, ", margin nudged, polish only").constData(),
+                             polishMs, "ms");
+    PlotaraBenchmark::report("  ratio to baseline polish", polishMs / baselinePolishMs, "x");
+    // An empty change gives the cost of redrawing and reading back alone, to set against the
+    // nudged frames.
+    const double idleMs = frame(categories, [] {});
+    PlotaraBenchmark::report(categoryLabel(count, ", nothing changed").constData(), idleMs, "ms");
+    PlotaraBenchmark::report("  ratio to baseline", idleMs / baselineMs, "x");
+    return categories;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +186,7 @@
     // symbol, so the linker has to bring in the code that defines it.
     volatile auto registration = &qml_register_types_Plotara;
     Q_UNUSED(registration);
+    const QList<int> counts = categoryCounts(app);
 
     std::printf("1280x720 window; median of %d frames; frame = change + polish + render + "
                 "read-back\n",
@@ -118,29 +198,10 @@
     const double baselinePolishMs = polish(baseline, nudgeMargin(baseline));
     PlotaraBenchmark::report("baseline, polish only", baselinePolishMs, "ms");
 
-    // A single sample, not a median. It also covers building the category text, loading the QML
-    // and showing the window.
-    QElapsedTimer firstFrame;
-    firstFrame.start();
-    Scene categories = makeScene(categoryAxis(2000));
-    // Shown and exposed, its first frame drawn and read back.
-    const QImage first = categories.window->grabWindow();
-    Q_UNUSED(first);
-    PlotaraBenchmark::report("2,000-category axis: create + first frame",
-                             double(firstFrame.nsecsElapsed()) / 1e6, "ms");
-    const double categoriesMs = frame(categories, nudgeMargin(categories));
-    PlotaraBenchmark::report("2,000-category axis, margin nudged", categoriesMs, "ms");
-    PlotaraBenchmark::report("  ratio to baseline", categoriesMs / baselineMs, "x");
-    const double categoriesPolishMs = polish(categories, nudgeMargin(categories));
-    PlotaraBenchmark::report("2,000-category axis, margin nudged, polish only", categoriesPolishMs,
-                             "ms");
-    PlotaraBenchmark::report("  ratio to baseline polish", categoriesPolishMs / baselinePolishMs,
-                             "x");
-    // An empty change gives the cost of redrawing and reading back alone, to set against the
-    // nudged frames.
-    const double categoriesIdleMs = frame(categories, [] {});
-    PlotaraBenchmark::report("2,000-category axis, nothing changed", categoriesIdleMs, "ms");
-    PlotaraBenchmark::report("  ratio to baseline", categoriesIdleMs / baselineMs, "x");
+    // Holds the category windows until the end, so that they count towards the peak memory.
+    std::vector<Scene> categoryScenes;
+    for (const int count : counts)
+        categoryScenes.push_back(measureCategories(count, baselineMs, baselinePolishMs));
 
     Scene themed = makeScene(ValueAxes);
     // frame() and polish() each store their own copy in a std::function, so both runs start with
@@ -165,7 +226,8 @@
     PlotaraBenchmark::report("theme grid colour changed every frame", gridColorMs, "ms");
     PlotaraBenchmark::report("  ratio to baseline", gridColorMs / baselineMs, "x");
 
-    // All three scenes are still alive here, so the peak includes them together.
+    // All scenes are still alive here, so the peak includes them together: the baseline, the
+    // themed view and one view for each category count.
     PlotaraBenchmark::report("peak memory", PlotaraBenchmark::peakMemoryMiB(), "MiB");
     return 0;
 }
